Floating point texts beyond the range of the target type can read as the wrong extreme, depending on how they are written. ".5e5000" gives 0, although "0.5e5000" gives infinity. A tiny fraction written out in zeros, without an exponent, gives infinity, and a huge run of digits followed by "e-1" gives 0. A number too large should read as infinity and one too small as zero, with its sign, however the text spells it. Otherwise callers accept values that have nothing to do with the text. Numbers within range, reported positions and rejected texts should stay as they are.

The fault lies in `Convert`, which receives the normalised text of a float and passes it to `std::from_chars`. When a number does not fit the target type, `from_chars` answers `result_out_of_range` and leaves the output value alone. That single error code covers both overflow and underflow, so `Convert` has to find out by itself which of the two happened.

Today it guesses by searching the text for "e-". If the substring is there, the number counts as tiny and becomes 0; otherwise it becomes infinity. That works for "1e-5000" and "1e5000", the two examples in its comment, but the sign of the exponent is not the size of the number. The digits of the mantissa move the decimal point as well, and a text can be enormous or minute without any help from an exponent.

There is a second fault beside it. A text that starts with the point takes a separate branch, which puts a zero in front and calls `from_chars` without looking at the result. An out-of-range number there simply keeps the initial value of `out`, which is 0. So the outcome depends on whether somebody typed the leading zero.

Three inputs show this for `double`. ".5e5000" goes through the leading-point branch and yields 0, while "0.5e5000" yields infinity. "0." followed by 400 zeros and a 1 is about 1e-401, but it contains no "e-", so it yields infinity. A 1 followed by 400 zeros and "e-1" is 1e399, but it does contain "e-", so it yields 0.

This matters because the wrong answer is a plausible one. `TryStrToFloat` returns true in all three cases, and the database table code compares the number it gets with a field's range. A value far too large that arrives as 0 would probably pass such a check.

What decides the question is the power of ten of the first nonzero digit, after the exponent is applied. I call it `Magnitude`: it is 2 for "314" and -3 for "0.00271". A negative `Magnitude` means the absolute value is below 1, and any other means it is at least 1. Both limits of a floating type lie far from 1, so once `from_chars` has said that a number is out of range, the sign of `Magnitude` settles which side it is on. I need no table of limits per type, and the same test serves `double` and `long double`.

The scanner is the right place to work this out. `ScanFloat` already walks the integer digits, the fraction and the exponent one after another, whereas `Convert` would have to take the normalised string apart again. A smaller repair would be to check the error in the leading-point branch and keep the "e-" search, but then the long fraction and the long integer with a negative exponent would still be wrong. I also considered comparing the magnitude with `max_exponent10` before converting, but near the limits only `from_chars` knows the exact answer, so it should stay the judge of whether a number fits.

`ScanFloat` therefore returns a small struct, `FloatPrefix`, much as `ScanIntegerPrefix` returns `IntegerPrefix`. It holds where the number starts and ends, its sign, the unsigned text for `from_chars`, the magnitude and whether every mantissa digit is zero. The separate flag for zero is needed because zero has no first nonzero digit. `Convert` then returns a signed zero without calling `from_chars`, so "0e99999" cannot reach the range test, and "-0" keeps its negative zero.

With the new code, ".5e5000" has an empty integer part and "5" as its fraction. Its magnitude is 5000 - 0 - 1 = 4999, the text handed over is "0.5e5000", and the result is infinity. The long fraction has 400 zeros before its first nonzero digit, so its magnitude is -401 and it reads as 0. The long integer has 401 digits and an exponent of -1, so its magnitude is 399 and it reads as infinity. "1e-5000" still gives 0 and "1e5000" still gives infinity, with magnitudes -5000 and 5000.

The exponent itself may have any number of digits, so it cannot be accumulated without a bound. `ExponentValue` stops at 10^17. Below that bound, one more multiplication by ten plus a digit still fits in `int64_t`, and no text in memory has anywhere near 10^17 mantissa digits to pull the sum back across zero. The text for `from_chars` keeps the exponent exactly as it was typed, because the bounded value only serves the magnitude.

The rules for where a number ends must not move. "5." still ends after the point, "12e+" still ends after "12", and a lone "-" or a lone separator is still no number. I keep the `any` flag for this and let `End` advance only when the text so far forms a number. The normalised text loses the bare point of "5.", which does not alter its value, and it always begins with a digit, so `Convert` no longer needs its special branch.

Both float readers skip leading blanks before they call the scanner. With the start position in the result, that step belongs in the scanner, and I move the loop into `SkipBlanks`. `TryFloatT` uses the same helper for the trailing blanks, and `ScanIntegerPrefix` has the identical leading loop, so it calls the helper too, with no change in what it accepts. The two return statements of `ValFloatT` that report a position become one, because `End` equals `Start` when no number is found. "abc" and the empty text still return 1, and "60.5 L/cm" still returns 5.

When there is no number, `ValFloatT` must go on storing a plain 0, even for "-", where the scanner has already noted the sign. That is why it asks `Found()` before converting. `TryFloatT` likewise returns false before it touches `value`, both when no number is found and when something other than blanks follows.

Tests should pin the three inputs above for `double`, together with their negative forms, where ".5e5000" becomes negative infinity. For `long double` the runs of zeros should be several thousand long, since its range is probably much wider. I would add "0e99999", an exponent of some thirty digits in both directions, and ordinary values such as ".5", "5." and "-1.25E+2". The position cases for "12e+", "-" and "." belong there as well, because the scanning loop is what gets rewritten.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers without using the C locale. ScanFloat finds the longest valid float
- * prefix and rewrites it with a point for std::from_chars. ValFloat reports where that prefix
+ * prefix, rewrites it with a point for std::from_chars and works out its power of ten, by which
+ * Convert tells a number too large from one too small. ValFloat reports where that prefix
  * ends, while TryStrToFloat demands that only blanks follow it. The integer readers share
  * ScanIntegerPrefix and DigitValue: ValInt accumulates into 64 bits and stops at overflow, and
  * IntegerTextDecimal builds base-1e9 limbs of any length. TryStrToInt64, TryStrToInt, StrToInt and
@@ -17,96 +18,127 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Scans a float starting at `pos` (blanks already skipped). Returns the end of the longest
-// valid number and its normalised text (with a point); end == pos when there is none.
-size_t ScanFloat(std::string_view s, size_t pos, char sep, std::string& norm) {
-  norm.clear();
-  size_t i = pos;
-  // valid_end and valid_norm record the last point at which the text so far formed a number, so
-  // that a trailing part which fails is dropped; e.g. "12e+" ends after "12", and a lone "-" gives
-  // no number at all.
-  size_t valid_end = pos;
-  std::string valid_norm;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm.push_back(s[i++]);
-  bool any = false;
-  while (i < s.size() && IsDigit(s[i])) { norm.push_back(s[i++]); any = true; }
-  if (any) { valid_end = i; valid_norm = norm; }
+// The index of the first character from `pos` on that is no blank.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The index of the first character from `pos` on that is no digit.
+size_t SkipDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// The longest valid float at the front of a text, past its leading blanks.
+struct FloatPrefix {
+  size_t Start;       // the first character after the blanks
+  size_t End;         // just past the number; equal to Start when there is none
+  bool Negative;
+  bool Zero;          // every mantissa digit is 0
+  int64_t Magnitude;  // the power of ten of the first nonzero digit: 2 in "314", -3 in "0.00271"
+  std::string Norm;   // the number without its sign, with a point, for std::from_chars
+  bool Found() const { return End != Start; }
+};
+
+// The value of an exponent's digits, held at 10^17 from there on: no text has enough mantissa
+// digits to outweigh that, and the next step still fits in 64 bits.
+int64_t ExponentValue(std::string_view digits) {
+  const int64_t limit = 100000000000000000;
+  int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= limit) return limit;
+  }
+  return value;
+}
+
+// Scans the float at the front of `s`, with `sep` as its decimal separator.
+FloatPrefix ScanFloat(std::string_view s, char sep) {
+  FloatPrefix num{};
+  size_t i = SkipBlanks(s, 0);
+  num.Start = i;
+  // num.End only moves on where the text so far forms a number, so that a trailing part which
+  // fails is dropped; e.g. "12e+" ends after "12", and a lone "-" gives no number at all.
+  num.End = i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.Negative = s[i++] == '-';
+  const size_t whole_start = i;
+  i = SkipDigits(s, i);
+  const std::string_view whole = s.substr(whole_start, i - whole_start);
+  std::string_view fraction;
+  bool any = !whole.empty();
+  if (any) num.End = i;
   // "5." counts as a number ending after the point, because any is already true; a separator with
   // no digit on either side sets nothing.
   if (i < s.size() && s[i] == sep) {
-    norm.push_back('.');
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) { norm.push_back(s[i++]); any = true; }
-    if (any) { valid_end = i; valid_norm = norm; }
-  }
+    const size_t fraction_start = ++i;
+    i = SkipDigits(s, i);
+    fraction = s.substr(fraction_start, i - fraction_start);
+    any = any || !fraction.empty();
+    if (any) num.End = i;
+  }
+  int64_t exponent = 0;
   // An exponent is only tried after at least one mantissa digit, so "e5" is no number.
   if (any && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::string exp = "e";
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-    bool exp_digits = false;
-    while (j < s.size() && IsDigit(s[j])) { exp.push_back(s[j++]); exp_digits = true; }
-    if (exp_digits) { valid_end = j; valid_norm = norm + exp; }
-  }
-  norm = valid_norm;
-  return valid_end;
+    bool exp_negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp_negative = s[j++] == '-';
+    const size_t exp_end = SkipDigits(s, j);
+    if (exp_end > j) {
+      exponent = ExponentValue(s.substr(j, exp_end - j));
+      if (exp_negative) exponent = -exponent;
+      num.End = exp_end;
+    }
+  }
+  if (!any) return num;
+  // from_chars wants a digit first. What lies between i and num.End is the exponent, if any.
+  num.Norm = whole.empty() ? std::string("0") : std::string(whole);
+  if (!fraction.empty()) num.Norm.append(".").append(fraction);
+  num.Norm.append(s.substr(i, num.End - i));
+  // The first nonzero digit tells the size of the number, however many zeros are written.
+  if (const size_t k = whole.find_first_not_of('0'); k != std::string_view::npos) {
+    num.Magnitude = static_cast<int64_t>(whole.size() - k) - 1 + exponent;
+  } else if (const size_t m = fraction.find_first_not_of('0'); m != std::string_view::npos) {
+    num.Magnitude = exponent - static_cast<int64_t>(m) - 1;
+  } else {
+    num.Zero = true;
+  }
+  return num;
 }
 
 template <typename F>
-F Convert(const std::string& norm) {
-  std::string_view v = norm;
-  bool neg = false;
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    neg = v[0] == '-';
-    v.remove_prefix(1);
-  }
-  if (!v.empty() && v[0] == '.') {  // from_chars wants a digit first
-    std::string with_zero(1, '0');
-    with_zero.append(v);
-    F out{};
-    std::from_chars(with_zero.data(), with_zero.data() + with_zero.size(), out);
-    return neg ? -out : out;
-  }
+F Convert(const FloatPrefix& num) {
   F out{};
-  auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-  // A negative exponent is taken as the sign of underflow; e.g. "1e-5000" becomes 0 and "1e5000"
-  // becomes infinity.
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow; a number too large reads as infinity, one
-    // too small as zero.
-    bool tiny = v.find("e-") != std::string_view::npos;
-    out = tiny ? F(0) : std::numeric_limits<F>::infinity();
-  }
-  return neg ? -out : out;
+  if (!num.Zero) {
+    const std::string& v = num.Norm;
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), out);
+    // from_chars leaves the value alone out of range and does not say on which side. A number
+    // below 1 can only be too small and reads as zero, any other is too large and reads as
+    // infinity; e.g. "1e-5000" becomes 0 and ".5e5000" becomes infinity.
+    if (r.ec == std::errc::result_out_of_range)
+      out = num.Magnitude < 0 ? F(0) : std::numeric_limits<F>::infinity();
+  }
+  return num.Negative ? -out : out;
 }
 
 template <typename F>
 int ValFloatT(std::string_view s, F& value) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  std::string norm;
-  const size_t end = ScanFloat(s, i, '.', norm);
+  const FloatPrefix num = ScanFloat(s, '.');
   // E.g. "60.5 L/cm" ends at index 4 and returns 5, the position of the blank. With no number the
   // position after the skipped blanks is returned: "abc" gives 1 and "" gives 1.
-  value = end == i ? F(0) : Convert<F>(norm);
-  if (end == i) return static_cast<int>(std::min(s.size(), i)) + 1;
-  if (end < s.size()) return static_cast<int>(end) + 1;
+  value = num.Found() ? Convert<F>(num) : F(0);
+  if (!num.Found() || num.End < s.size()) return static_cast<int>(num.End) + 1;
   return 0;
 }
 
 template <typename F>
 bool TryFloatT(std::string_view s, F& value, char sep) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  std::string norm;
-  const size_t end = ScanFloat(s, i, sep, norm);
+  const FloatPrefix num = ScanFloat(s, sep);
   // Unlike ValFloat, any non-blank character after the number makes the whole text fail, and value
   // is left untouched.
-  if (end == i) return false;
-  size_t j = end;
-  while (j < s.size() && s[j] == ' ') ++j;
-  if (j != s.size()) return false;
-  value = Convert<F>(norm);
+  if (!num.Found()) return false;
+  if (SkipBlanks(s, num.End) != s.size()) return false;
+  value = Convert<F>(num);
   return true;
 }
 
@@ -118,8 +150,7 @@
   int Base;
 };
 IntegerPrefix ScanIntegerPrefix(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  size_t i = SkipBlanks(s, 0);
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   int base = 10;
